The channel table's proxy and editor delegate state some of their decisions more than once. The rule for which header cells have a selection box is written separately where the check state is read and where the item flags are built. If the two drift apart, the view could show a box that cannot be toggled. Writing a finished edit back to the model is also repeated for the spin box and the unit list, and the unit list's handler casts away const twice. Please have each of these stated once, with the table behaving exactly as it does today.

The part that matters most is the selection box rule. `data` answers `Qt::CheckStateRole` with a value when the index is valid, the row is `RowConfiguration` and the column is below `boxCount`. `flags` repeats the row and column tests before it adds `Qt::ItemIsUserCheckable`, and it has already returned `Qt::NoItemFlags` for an invalid index. The two conditions agree today, but only a comment in `flags` says that they must.

If somebody changes one condition and misses the other, the result is a quiet fault. The view would draw a box that ignores clicks, or it would treat a cell as checkable although it has no check state to show. Nothing would fail to compile. I therefore want one predicate that takes the configurator and the index, and I want both functions to call it. The comment in `flags` can stay, because it then describes something the code enforces.

The predicate keeps the `index.isValid()` test, because `data` needs it. In `flags` that test becomes redundant, since an invalid index has already left the function, but it costs nothing there. I considered a private member function of the model instead, but that would need a declaration in the class. A free function in the unnamed namespace, next to `isChannel`, fits the way this code already names its index rules.

With `boxCount` at 5, the index at row 0, column 4 gives `checked[4]` as `Qt::Checked` or `Qt::Unchecked` under the present lines, and `flags` adds the checkable bit. Column 5 in the same row gives an empty `QVariant` and no checkable bit. Under the new lines the predicate is true for column 4 and false for column 5, so both functions give the same answers as before. A valid cell in row 1 fails the row test in either form.

The second repetition is in `setModelData`. It has one branch per editor type, and each branch ends in its own `model->setData` call with `Qt::EditRole`. What really differs is how the text is obtained: the spin box interprets pending input and formats its value, while the unit list returns its current text if it has a current item. I want a helper that returns the text as a `std::optional<QString>`, so that `setModelData` only has to write it when there is one.

The optional matters because "nothing to write" is not the same as an empty text. A unit list whose `currentIndex()` is -1 writes nothing today, and the cell keeps its text. If the helper returned an empty `QString` for that case, the caller would have to guess whether to write it, and a wrong guess would send an empty unit on as an edit. A widget that is neither a `QSpinBox` nor a `QComboBox` also writes nothing today, and it falls into the same empty result.

The order inside the spin box branch has to survive the move. `interpretText()` must run before `value()` is read, otherwise digits still being typed are lost. Take a spin box with a range of 1 to 99 that holds 12 while the user has typed 15 without confirming it. The present lines interpret the text and pass "15" to the model. The new helper does the same two steps in the same order and returns "15", which `setModelData` then writes once.

The third place is the lambda connected to `QComboBox::activated`. `createEditor` is const, but `commitData` and `closeEditor` are non-const signals, so the lambda casts `this` twice. I would do the cast once, before the connection, and capture the resulting pointer. Declaring the signals' owner mutable elsewhere is no option, because `createEditor` overrides a const function. The sequence must not change: `conftableComboChange` runs first, then `commitData`, then `closeEditor`. Committing after closing could lose the choice, depending on how the view handles the closed editor.

The connection keeps the delegate as its context object, so its lifetime rules stay as they are: Qt drops the connection when either the list or the delegate is destroyed. The helper names `std::optional` directly, so I also include `<optional>` here instead of relying on another header to bring it in. No signature changes, and the window tests that write periods and units through the model's `setData` are unaffected, since that function is not involved in this cleanup.

A test should pin the box rule from both sides. For each column of the configuration row, the check state is valid exactly when the flags contain `Qt::ItemIsUserCheckable`, with the columns just below and at `boxCount` as the interesting pair. For the delegate, one case should call `setModelData` with a `QComboBox` that has no current item and expect the model to receive nothing. Another should put unconfirmed text into a `QSpinBox` and expect the interpreted number to reach the model.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 #include "common/RuFormat.h"
 #include "configurator/ui/RadioForm.h"
@@ -32,6 +33,27 @@
     return index.isValid() && index.column() >= 1 && index.column() <= receiverChannels;
 }
 
+// True only for the cells with a selection box: the configuration row in columns below boxCount.
+bool hasCheckBox(const Configurator &configurator, const QModelIndex &index) {
+    return index.isValid() && index.row() == RowConfiguration &&
+           index.column() < configurator.boxCount;
+}
+
+// The text an editor leaves for its cell, or nothing when the cell is to keep its text.
+std::optional<QString> editedText(QWidget *editor) {
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        // Applies text still being typed, so a value not yet confirmed with Enter is not lost.
+        spin->interpretText();
+        return QString::number(spin->value());
+    }
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        // A list with no current item has nothing to write.
+        if (list->currentIndex() >= 0)
+            return list->currentText();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChannelTableModel::ChannelTableModel(TRFForm &form, QObject *parent)
@@ -41,10 +63,9 @@
     const Configurator &configurator = form_.configurator;
     const int row = index.row();
     const int column = index.column();
-    // Only the configuration row has boxes, and only in columns below boxCount; every other cell
-    // reports no check state, so the view draws no box there.
+    // A cell without a selection box reports no check state, so the view draws no box there.
     if (role == Qt::CheckStateRole) {
-        if (index.isValid() && row == RowConfiguration && column < configurator.boxCount)
+        if (hasCheckBox(configurator, index))
             return configurator.checked[static_cast<size_t>(column)] ? Qt::Checked : Qt::Unchecked;
         return {};
     }
@@ -80,7 +101,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Uses the same rule as data's check state, so a box the view shows can also be toggled.
-    if (index.row() == RowConfiguration && index.column() < form_.configurator.boxCount)
+    if (hasCheckBox(form_.configurator, index))
         result |= Qt::ItemIsUserCheckable;
     // The window is asked on every call, so a cell can become editable or read-only as other cells
     // change.
@@ -111,11 +132,13 @@
             auto *list = new QComboBox(parent);
             list->addItems(unitList());
             list->setFrame(false);
+            // createEditor is const, but the delegate's signals are not.
+            auto *self = const_cast<ChannelEditorDelegate *>(this);
             // A choice sets the indication symbol at once and ends the edit.
-            connect(list, &QComboBox::activated, this, [this, list, column](int unit) {
-                form_.conftableComboChange(column, unit);
-                emit const_cast<ChannelEditorDelegate *>(this)->commitData(list);
-                emit const_cast<ChannelEditorDelegate *>(this)->closeEditor(list);
+            connect(list, &QComboBox::activated, self, [self, list, column](int unit) {
+                self->form_.conftableComboChange(column, unit);
+                emit self->commitData(list);
+                emit self->closeEditor(list);
             });
             return list;
         }
@@ -142,15 +165,8 @@
 
 void ChannelEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                          const QModelIndex &index) const {
-    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        // Applies text still being typed, so a value not yet confirmed with Enter is not lost.
-        spin->interpretText();
-        model->setData(index, QString::number(spin->value()), Qt::EditRole);
-    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // With no current item nothing is written and the cell keeps its text.
-        if (list->currentIndex() >= 0)
-            model->setData(index, list->currentText(), Qt::EditRole);
-    }
+    if (const auto text = editedText(editor))
+        model->setData(index, *text, Qt::EditRole);
 }
 
 }  // namespace dravik
